Stopping the server cuts off answers that are still being worked out or written. A client whose request is already in can have it carried out and still see the connection close with no answer, or with half of a streamed one.

Stopping should first take no new connections and give the answers under way up to two seconds to finish. Anything still unfinished after that is cut off as today. Answers begun in that time should tell the client that the connection closes. With nothing being answered, stopping must not wait, and the server must still be able to start again afterwards.

Today `stop` does one thing to a running server: it calls `MHD_stop_daemon`, which joins the library's threads and closes every socket, the listening one included. Nothing before that call looks at whether a request is being answered. The loss happens there, because closing the sockets is the library's whole idea of stopping.

The worst case is a request that is fully in. `complete` finishes the body and hands the request to the handler, which may store something or publish a notification. If `stop` arrives meanwhile, the join waits for the handler to return, but the thread then most likely closes its connections instead of writing the queued response. The work is done and the client never learns of it, so it may well repeat the request.

Take a handler that needs 300 ms and a `stop` that comes 100 ms into it. Under the present lines `MHD_stop_daemon` is called at once, the handler runs to its end, and the client probably sees a closed connection with no status line. Under the new lines `stop` waits about 200 ms more plus the time to write the answer. The client then gets its full answer with `Connection: close`, and the library is stopped after that.

So `stop` needs to know how many answers are under way, and it needs to sleep until that number is zero or its patience runs out. A counter with a mutex and a condition variable covers both. I put these in a small class, `PendingAnswers`, and `Impl` holds one of them beside `deadlines`.

An answer has to leave the count on every path: written in full, client gone, handler thrown, response not created. Decrementing by hand would be easy to miss on one of them. The `Exchange` already belongs to the library's request context, so I let it hold an optional `Ticket` whose constructor counts up and whose destructor counts down. The count then falls when the `Exchange` is freed, which should happen in the library's completion callback. I still have to check that this callback runs once the answer is written, or the connection has ended, and not earlier.

The ticket is the first member of `Exchange`, so it is destroyed last. By the time `stop` sees the count reach zero, the rest of that request, its body and any early answer, has been freed.

The count must begin before the handler is called, not when the response is queued, or the 300 ms case above would not be covered. `complete` therefore takes the ticket before it finishes the body. Some answers do not pass that point: an early one goes straight from `complete` to `send`. `send` takes a ticket when there is none yet. The check matters, because calling `emplace` on a ticket that is already held would drop the count for a moment and could wake `stop` too soon.

I do not count requests whose body is still arriving. Their handler has not produced an answer from the body yet, so a client can repeat them with less doubt, and a sender that trickles would otherwise hold every stop for the full wait. They are cut off as they are now, unless they become complete while `stop` is waiting, in which case they are counted like any other.

Waiting alone is not enough on a busy server. If new connections kept coming, the count might never reach zero and each stop would use up its whole limit. `MHD_quiesce_daemon` is the library's call for this: it stops accepting and lets existing connections go on. With internal polling threads it only works if the daemon was started with `MHD_USE_ITC`, so that flag joins the two already passed in `start`. The alternative, closing the listening socket myself, is unsafe while the library's threads may still poll it.

Quiescing also changes who owns the listening socket. The call returns it, and the caller has to close it, but not before `MHD_stop_daemon` has joined the threads. `stop` therefore keeps the descriptor and closes it afterwards. If the library returns `MHD_INVALID_SOCKET`, it has kept the socket and closes it itself as it does now, so the close is conditional. Until the socket is closed, a client that connects sits in the kernel's queue, which I accept for a wait this short.

Connections that are kept alive can still send another request during the wait. Such a request is answered, because refusing it would take a new kind of error, but its answer should be the last on that connection. `send` already adds `Connection: close` when `answer.close` is set, and it now does the same while the server is closing. A streamed answer queued before the stop keeps the headers it was sent with, and its idle connection simply goes when the daemon stops.

The wait needs a limit, since a stream can be long and its reader can stall. I use a constant of 2000 ms. If a client stops reading halfway through a streamed body, `stop` now waits those 2000 ms and then cuts the stream off, where today it cuts it off immediately. Making the limit a server setting would mean a new field in `ServerLimits`, and nothing calls for that yet. A handler that runs longer than the limit still holds up the join, exactly as it does today.

An idle server should notice nothing. With a count of 0 the predicate given to `wait_for` is true on the first check, so the call returns without sleeping. The closing state also has to end, or every answer after a restart would close its connection. `stop` clears it through `reopen` once the threads are joined, when no callback can read the old value any more. The service reuses its port on a later start, so it matters too that the listening socket is closed by the time `stop` returns.

A test should hold a handler on a latch, call `stop` from the owner thread, release the latch, and check that the client receives the whole answer and a `Connection: close` header. A second should stream to a client that does not read and check that `stop` still returns soon after the two seconds. Two more are worth having: a stop with only an idle kept-alive connection returns promptly, and a server that is started again on the same port accepts connections and does not add `Connection: close` by itself.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "BodyReader.hpp"
 #include "RequestDeadlines.hpp"
@@ -26,8 +29,62 @@
 namespace kiv::cloud {
 namespace {
 
+// How long stop waits for the answers under way before it cuts them off.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
+// The answers under way, counted so that stop can let them finish. An answer counts from the
+// moment its request is complete, so that the handler's work is included, until the request's
+// Exchange is freed.
+class PendingAnswers {
+public:
+    // One answer in the count, for as long as the ticket lives.
+    class Ticket {
+    public:
+        explicit Ticket(PendingAnswers& all) : all_(all) {
+            const std::lock_guard<std::mutex> lock(all_.mutex_);
+            ++all_.count_;
+        }
+        ~Ticket() {
+            const std::lock_guard<std::mutex> lock(all_.mutex_);
+            if (--all_.count_ == 0) all_.none_.notify_all();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+    private:
+        PendingAnswers& all_;
+    };
+
+    // Whether the server is stopping, so that an answer should be its connection's last.
+    bool closing() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closing_;
+    }
+
+    // Returns once no answer is under way, at once when there is none, or when grace is over.
+    void finish(std::chrono::milliseconds grace) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closing_ = true;
+        none_.wait_for(lock, grace, [this] { return count_ == 0; });
+    }
+
+    // Ends the closing state, so that a later start serves as usual.
+    void reopen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable none_;
+    std::size_t count_ = 0;
+    bool closing_ = false;
+};
+
 // One request on its way in; owned by the library's request context from the request line on.
 struct Exchange {
+    // Held while the request is being answered; first, so that it is given back last.
+    std::optional<PendingAnswers::Ticket> ticket;
     HttpRequest request;
     std::unique_ptr<BodyReader> reader;
     std::optional<HttpAnswer> early;  // made from the head, written once the request is complete
@@ -188,6 +245,7 @@
     MHD_Daemon* daemon = nullptr;
     int port = 0;
     std::unique_ptr<RequestDeadlines> deadlines;
+    PendingAnswers answers;  // what stop waits for
 
     // Runs on a request's first callback, once the head is complete: fills in the request, then
     // either answers now, keeps an answer for complete, or creates the body reader.
@@ -245,6 +303,9 @@
     MHD_Result complete(MHD_Connection* connection, Exchange& exchange) {
         if (exchange.answered) return MHD_YES;
         if (exchange.early) return send(connection, exchange, std::move(*exchange.early));
+        // Counted before the handler runs: once it has acted on the request, the client should
+        // get the answer even if the server is being stopped.
+        exchange.ticket.emplace(answers);
         auto& req = exchange.request;
         if (exchange.reader) {
             const auto state = exchange.reader->finish();
@@ -265,11 +326,15 @@
     // this one.
     MHD_Result send(MHD_Connection* connection, Exchange& exchange, HttpAnswer answer) {
         exchange.answered = true;
+        // An early answer has no ticket yet; one from complete keeps the ticket it has.
+        if (!exchange.ticket) exchange.ticket.emplace(answers);
         if (!deadlines->answering(connection)) return MHD_NO;
         auto* response = makeResponse(answer);
         if (!response) return MHD_NO;
         for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-        if (answer.close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+        // While the server is stopping, every answer is the last one on its connection.
+        if (answer.close || answers.closing())
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         const auto queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
         MHD_destroy_response(response);
         return queued;
@@ -346,8 +411,10 @@
     // The library's connection timeout is in whole seconds: idleTimeout is rounded up, with at
     // least 1, e.g. 1500 ms gives 2 s.
     const auto idleSeconds = std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(limits.idleTimeout).count());
+    // MHD_USE_ITC gives the polling threads a wake-up channel, which MHD_quiesce_daemon in stop
+    // requires.
     impl_->daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, handleRequest, impl_.get(),
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC, 0, nullptr, nullptr, handleRequest, impl_.get(),
         MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_THREAD_POOL_SIZE,
         static_cast<unsigned>(std::max<std::size_t>(1, limits.threads)), MHD_OPTION_CONNECTION_LIMIT,
         static_cast<unsigned>(limits.maxConnections), MHD_OPTION_PER_IP_CONNECTION_LIMIT,
@@ -369,8 +436,16 @@
 
 void MhdServer::stop() {
     if (!impl_->daemon) return;
-    MHD_stop_daemon(impl_->daemon);  // joins its threads and closes every socket, the listening one too
+    // No new connection is accepted from here on, so the answers under way can only run out; the
+    // open connections are still served meanwhile.
+    const auto listening = MHD_quiesce_daemon(impl_->daemon);
+    impl_->answers.finish(stopGrace);
+    MHD_stop_daemon(impl_->daemon);  // joins its threads and closes every connection still open
+    // A quiesced daemon leaves the listening socket to its caller, to be closed only once the
+    // threads are joined; without a socket returned, the library has closed it itself.
+    if (listening != MHD_INVALID_SOCKET) ::close(listening);
     impl_->daemon = nullptr;
+    impl_->answers.reopen();
     // The deadlines are reset only after the daemon is gone, since its threads call into them
     // until they are joined.
     impl_->deadlines.reset();
